When the relays are reconfigured and a user's place no longer fits, the store drops that place at once and takes a new one from whichever block has the most free ports. The user can therefore be sent to another relay although the old relay still has room. If there is no free port anywhere, or no relay is configured for a while, the user's place is lost for nothing. Please keep such a user on the same relay whenever it has a free port, and keep the old place on record when there is nothing to replace it with, so that call addresses change as little as possible.

relaySlot first reads the user's row from relay_ports and returns it if one of the blocks has the same relay and a range that contains the port. If no block covers it, the row is deleted by user_id straight away, and only then does the search for a new port begin. That search compares blocks by free alone. The relay name that was just read is local to the if body, so by the time a block is chosen nothing knows where the user was.

Two things follow when an operator changes the port ranges. Take a user stored at relay a, port 5000. The blocks are now a with 6000 to 6009, of which 6000 to 6007 are taken, and b with 7000 to 7009, of which 7000 and 7001 are taken. The free counts are 2 and 8, so the present code picks b and port 7002, and both halves of the address change. With a preference for the old relay, the user gets a and port 6008, and only the port changes.

The second case is an empty list of blocks, or blocks without a free port. Today the row for port 5000 is deleted, best stays at -1 and the result is std::nullopt. If the old range of relay a comes back later, the user starts from nothing and may find that 5000 has gone to someone else. If the row stays, the result of the call is still std::nullopt, but the next call with the old range finds the row and returns port 5000 again. The price is that the port stays reserved for that user in the meantime, which fits a place that is meant to be given once and kept.

For the choice of block I keep the single pass and add one flag, bestStays, next to bestFree. A block on the old relay beats a block on any other relay. Between two blocks that are alike in this respect, the number of free ports decides as before. The preference must not select a full block, so the condition also requires free to be above zero. A separate first pass over the old relay's blocks would repeat the query and the counting for no gain. For a user without a stored row the flag is false for each block, and the choice is the same as now.

The delete moves to just before the insert, after the check that best is valid. It cannot simply follow a successful insert, because the user's own old row would probably conflict with the new one and ON CONFLICT DO NOTHING would then skip it. Leaving the old row in place during the search does not distort the counts: it is there precisely because no block covers its relay and port, so no block's SELECT finds it.

The later delete also has to be more careful about what it removes. Servers can share a store, and another one may have replaced this user's row in the meantime. Deleting by user_id alone could then throw away a place that has just been handed out, so I match the relay and port that were read as well. If the other server's row is there, the insert probably conflicts, and the next try has to notice that the user already has a place. For that reason the lookup moves inside the loop. oldRelay and oldPort are declared outside it, so a try that loses the race for a port still remembers which relay to prefer after the old row is gone.

Tests should pin down the example above, expecting relay a although b has more free ports, and the same setup with a full, expecting b. Another should call with an empty list, expect std::nullopt, then call with the original blocks and expect the original port, even if another user asked for a place in between. A new user should still get the lowest free port of the block with the most room.

@@ -1,5 +1,7 @@
 // Users' places on the relays: which port of which relay carries a user's call address. A place
-// is given once and kept; a new one is taken only when the relays were changed under it.
+// is given once and kept; a new one is taken only when the relays were changed under it, on the
+// same relay if that has a free port. The old place is given up only for another: while there is
+// none to take, it stays the user's, should its relay come back.
 #include "chatserver/store/SqlStorage.h"
 
 #include <QSet>
@@ -20,20 +22,27 @@
     QSqlQuery query(database());
     const auto exec = [&](const QString& sql, const QVariantList& values) { execOnce(query, sql, values); };
     const QVariant user = QVariant::fromValue<qlonglong>(userId);
-    exec(QStringLiteral("SELECT relay, port FROM relay_ports WHERE user_id = ?"), {user});
-    if (query.next()) {
-        const QString relay = query.value(0).toString();
-        const int port = query.value(1).toInt();
-        for (qsizetype i = 0; i < blocks.size(); ++i)
-            if (blocks[i].relay == relay && port >= blocks[i].firstPort && port <= blocks[i].lastPort)
-                return RelaySlot{i, quint16(port)};
-    }
-    query.finish();
-    exec(QStringLiteral("DELETE FROM relay_ports WHERE user_id = ?"), {user});
+    // The place the blocks no longer cover, if the user had one; remembered over the tries.
+    QString oldRelay;
+    std::optional<int> oldPort;
 
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        // The block with the most free ports, and the lowest free port in it.
+        // Read at every try: another server may have given this user a place meanwhile.
+        exec(QStringLiteral("SELECT relay, port FROM relay_ports WHERE user_id = ?"), {user});
+        if (query.next()) {
+            oldRelay = query.value(0).toString();
+            const int port = query.value(1).toInt();
+            oldPort = port;
+            for (qsizetype i = 0; i < blocks.size(); ++i)
+                if (blocks[i].relay == oldRelay && port >= blocks[i].firstPort && port <= blocks[i].lastPort)
+                    return RelaySlot{i, quint16(port)};
+        }
+        query.finish();
+
+        // The block with the most free ports, and the lowest free port in it; blocks of the
+        // relay the user was on go before all others.
         qsizetype best = -1;
+        bool bestStays = false;
         qint64 bestFree = 0;
         QSet<int> bestTaken;
         for (qsizetype i = 0; i < blocks.size(); ++i) {
@@ -44,8 +53,11 @@
             while (query.next())
                 taken.insert(query.value(0).toInt());
             const qint64 free = qint64(block.lastPort) - block.firstPort + 1 - taken.size();
-            if (free > bestFree) {
+            const bool stays = oldPort && block.relay == oldRelay;
+            const bool better = stays == bestStays ? free > bestFree : stays;
+            if (free > 0 && better) {
                 best = i;
+                bestStays = stays;
                 bestFree = free;
                 bestTaken = std::move(taken);
             }
@@ -54,6 +66,10 @@
         int port = blocks[best].firstPort;
         while (bestTaken.contains(port))
             ++port;
+        // Only the place read above: one that another server gave since then stays.
+        if (oldPort)
+            exec(QStringLiteral("DELETE FROM relay_ports WHERE user_id = ? AND relay = ? AND port = ?"),
+                 {user, oldRelay, *oldPort});
         exec(QStringLiteral("INSERT INTO relay_ports (relay, port, user_id) VALUES (?, ?, ?) "
                             "ON CONFLICT DO NOTHING RETURNING port"),
              {blocks[best].relay, port, user});
